The coin shop spells out the same rules for its two advertisement offers in more than one place. Which host query decides whether an offer is ready is written both where the button state is shown and where a press is handled. Adding an offer's coins and refreshing the displays is written twice, and so is setting a button's label together with its enabled state. Changing an offer means finding every copy, and a missed one lets the button and the press disagree. Please state each rule once, with no change in what players see, what they are paid or what the host is asked.

The two offers differ in three ways: which HostBridge query says an advertisement is ready, which call starts it, and whether the coins come with the press or later. Today checkButtonState picks the query with a conditional on offer == 0, and onOfferPressed makes the same choice again in an if/else chain that tests offer == 1 first. Nothing ties the two together. If somebody moved offer 0 to another kind of advertisement and changed only the press, the button would still say "Get" or "No Ads" according to the old query.

Payment has the same shape. Offer 0 calls changeGold with nCoinCount[0] and then updateGold() inside the press, while rewardedVideoFinish does the same with nCoinCount[1]. The amount and the refresh belong together, because a balance that changes without the refresh leaves an open coin display out of date. The third repetition is smaller: the countdown branch of showOfferState and the end of checkButtonState both set a label's text and then the button's enabled state.

I want the differences between the offers to be data and the steps they share to be code. A small constexpr table, kOfferAds, holds one OfferAd per offer: isReady, show and paysOnPress. The file comment already describes the offers by when they pay, so that flag names a distinction the reader has just met. checkButtonState then asks the table entry whether it is ready, and onOfferPressed asks that same entry, so the label and the press cannot drift apart.

A smaller alternative is a single helper that returns readiness for an offer number. It would remove the repeated query, but the press would still need its own branch for showing and paying, so the knowledge about an offer would stay split between two functions. A class per offer goes too far the other way for two fixed entries with three fields. Private methods on CoinShopDialog would also need declarations in its header, and nothing here calls for touching that. The table and its helpers fit in the anonymous namespace, since they need only public static members of the dialog.

The table is sized with CoinShopDialog::kOfferCount, which is 2, so it covers the same range that checkButtonState accepts. Its entries are plain function pointers. The queries are static methods without parameters and fit directly, while the two show calls take arguments and become captureless lambdas, which convert to function pointers in a constant expression. The arguments stay as they are: delayFullAds gets 0.f and 0, and showRewardVideoAds gets kRewardCoinShopVideo.

For the press, the order of effects matters more than the shape of the code. The state is shown first, then the host is asked whether an advertisement is ready, then the advertisement is requested, and only then are coins added for an offer that pays on the press. With the table this becomes one readiness check with an early return, one show call and one conditional payment. The host still gets one query per press from this part and at most one request. The reward video must keep paysOnPress false, because paying there as well as in rewardedVideoFinish would credit it twice.

Take a balance of 50 and a press on offer 0 while a full-screen advertisement is ready. The present lines call delayFullAds, add nCoinCount[0], which is 5, and refresh, so the balance is 55. With the table, isReady answers true, show makes the same call, paysOnPress is true and payOffer(0) adds the same 5, which again gives 55. If no advertisement is ready, both forms leave the balance at 50 and request nothing.

Now take offer 1 with a balance of 50 and a video ready. The press requests the video with kRewardCoinShopVideo and adds nothing, before and after. When rewardedVideoFinish runs, it adds 25 and the balance becomes 75; it now does so through payOffer(kVideoOffer). That function is also called directly, without an open shop, by a test for another dialog that counts on the 25 coins. It therefore has to stay static and independent of any instance, which payOffer respects.

For the button, the shared helper sets the text first and the enabled state second, the order both places use now. It does not test the button for null, because showOfferState and checkButtonState both return early on a null button. The label may be null, and screens::setText accepts that. checkButtonState also keeps its rule for choosing the label when it is given a button other than the offer's own, since that lookup is not duplicated anywhere.

The file comment should say where the differences between the offers live and that both payments go through payOffer. Tests should pin down each offer separately: "Get" with an enabled button against "No Ads" with a disabled one, following the query that belongs to that offer. They should also check 5 coins straight after a press on offer 0 with an advertisement ready, and no coins from a press on offer 1 until the reward arrives. A swapped table entry or a wrong paysOnPress would fail at least one of these.

@@ -1,13 +1,15 @@
 /*
  * Runs the two advertisement offers, from filling their bars to crediting the coins. A press
  * stores its time in the profile, and a one-second timer turns that time into either a countdown
- * or a ready state. Offer 0 pays inside the press itself, while offer 1 pays through a handler
- * that init() registers under kRewardCoinShopVideo. Both end in updateGold(), which refreshes
+ * or a ready state. What differs between the offers stands in kOfferAds: offer 0 pays inside the
+ * press itself, while offer 1 pays through a handler that init() registers under
+ * kRewardCoinShopVideo. Both pay through payOffer(), which ends in updateGold() to refresh
  * whichever coin displays are open.
  */
 #include "game/screens/CoinShopDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +23,34 @@
 namespace {
 constexpr const char* kLayout = "ui/CoinShop.csb";
 constexpr const char* kUpdateKey = "updateAdsTime";
+
+// What an offer asks of the host, and when it pays.
+struct OfferAd {
+    bool (*isReady)();
+    void (*show)();
+    bool paysOnPress;  // false: the coins wait for the handler registered in init()
+};
+
+// Indexed by offer, like CoinShopDialog::nCoinCount.
+constexpr std::array<OfferAd, CoinShopDialog::kOfferCount> kOfferAds{{
+    // Offer 0: a full-screen advertisement.
+    {&HostBridge::hasInterstitialAd, [] { AdsControl::delayFullAds(0.f, 0); }, true},
+    // Offer 1: a rewarded video.
+    {&HostBridge::hasRewardVideoAds, [] { HostBridge::showRewardVideoAds(kRewardCoinShopVideo); }, false},
+}};
+constexpr int kVideoOffer = 1;  // the offer that rewardedVideoFinish() pays
+
+// Adds the offer's coins to the profile and refreshes the coin displays.
+void payOffer(int offer) {
+    GameConfig::getInstance()->changeGold(CoinShopDialog::nCoinCount[std::size_t(offer)]);
+    CoinShopDialog::updateGold();
+}
+
+// The label may be null, the button may not.
+void showButton(pe::Button* button, pe::Node* label, const std::string& text, bool enabled) {
+    screens::setText(label, text);
+    button->setEnabled(enabled);
+}
 }  // namespace
 
 CoinShopDialog* CoinShopDialog::_instance = nullptr;
@@ -89,8 +119,7 @@
     if (!o.button) return;
     const int remaining = remainingSeconds(offer);
     if (remaining > 0) {
-        screens::setText(o.timeLabel, formatCountdown(remaining));
-        o.button->setEnabled(false);
+        showButton(o.button, o.timeLabel, formatCountdown(remaining), false);
     } else {
         checkButtonState(o.button, offer);
     }
@@ -98,13 +127,12 @@
 
 void CoinShopDialog::checkButtonState(pe::Button* button, int offer) {
     if (!button || offer < 0 || offer >= kOfferCount) return;
-    const bool ready = offer == 0 ? HostBridge::hasInterstitialAd() : HostBridge::hasRewardVideoAds();
+    const bool ready = kOfferAds[std::size_t(offer)].isReady();
     const Offer& o = offers_[std::size_t(offer)];
     // The cached label belongs to the offer's own button; for another button the label is looked
     // up inside it.
     pe::Node* label = button == o.button ? o.timeLabel : screens::findPart(button, "lbl", kLayout);
-    screens::setText(label, ready ? "Get" : "No Ads");
-    button->setEnabled(ready);
+    showButton(button, label, ready ? "Get" : "No Ads", ready);
 }
 
 void CoinShopDialog::updateAdsTime(float) {
@@ -121,21 +149,14 @@
     o.lastUse = profile->getAdsNextAvailableTime(offer);
     showOfferState(offer);
 
-    if (offer == 1) {
-        // No coins are added here; they follow through the handler registered in init().
-        if (HostBridge::hasRewardVideoAds()) HostBridge::showRewardVideoAds(kRewardCoinShopVideo);
-    } else if (offer == 0) {
-        if (HostBridge::hasInterstitialAd()) {
-            AdsControl::delayFullAds(0.f, 0);
-            profile->changeGold(nCoinCount[0]);
-            updateGold();
-        }
-    }
+    const OfferAd& ad = kOfferAds[std::size_t(offer)];
+    if (!ad.isReady()) return;
+    ad.show();
+    if (ad.paysOnPress) payOffer(offer);
 }
 
 void CoinShopDialog::rewardedVideoFinish() {
-    GameConfig::getInstance()->changeGold(nCoinCount[1]);
-    updateGold();
+    payOffer(kVideoOffer);
 }
 
 void CoinShopDialog::updateGold() {
